A run that is killed while it rewrites a result file leaves its half-written temporary file beside the target. A later run picks a name of its own and leaves the old file alone, so such leftovers gather in the folder and take up space that the rewrite itself needs.

When a store has to build a result file anew, it should first remove the temporary files of that same result file whose process no longer exists. Temporary files of running processes, of other result files, and anything that is not our own plain file must stay. A failed cleanup must not fail the store.

A temporary file here has two intended ends: it is renamed over the target once complete, or it is removed if it was never committed. Both need the process to be alive to carry them out. A fatal signal between creation and rename skips both, and the file stays in the folder under its temporary name.

No later run reuses or clears that name. `TempFile::create` builds the suffix from `::getpid()` and a counter that starts at 0 in each process, and opens the result with `createNew`. Another process therefore almost always makes a different name and never looks at the old one. A leftover can be as large as the part of the result file that had been copied when the process died.

Take the target `/tmp/run_sa.json` and a process 4121 that is killed during its first rewrite. It leaves `run_sa.json.tmp-4121-0`. A later process 5300 creates `run_sa.json.tmp-5300-0`, renames it over the target, and the file of process 4121 is still there. With the new code, process 5300 finds that name before it creates its own file, learns that 4121 no longer exists, and unlinks it.

The name already carries what the decision needs, namely the target and the maker's process id. I therefore don't need a lock file or a register of temporary files, which would themselves have to survive a kill. What I need is a strict reading of the name and a check on the process.

For the reading, `makerOfTempFile` looks for the last `.tmp-`, parses a process id, a dash and a number up to the end of the name, and then composes the name again with `tempSuffix` and `fittingFileName`. Only an exact match counts. `create` takes its suffix from the same `tempSuffix`, so the writer and the reader of these names cannot drift apart.

Composing the name again matters for long targets. `fittingFileName` shortens the target's name when the suffix would not fit in one path component, and puts a hash of the cut bytes in its place. A simple prefix comparison with the target's name would miss those files. The amount that is cut depends on the length of the suffix, which is why the suffix has to be parsed first.

The same comparison rejects near misses. `run_sa.json.tmp-4121-0.bak` fails because the number does not reach the end of the name. `run_sa.json.tmp-04121-0` parses as process 4121, but the name composed again has no leading zero, so it differs. `other.json.tmp-4121-0` is composed as `run_sa.json.tmp-4121-0` for our target and does not match either. All three files stay.

For the process check I use `kill` with signal 0 and accept only `ESRCH` as proof that the maker is gone. `EPERM` means that the process exists under another user, so its file stays. If the id has since been given to an unrelated process, the leftover also stays until a later cleanup finds that id free. I prefer to err in that direction, because a file kept too long costs only space.

Our own process id counts as alive, so temporary files in use by another result file object in this process are safe without any special case. The price is that a leftover from an earlier process with the same id is kept. That does no harm to `create`, since `createNew` never opens a file that already exists and each pass of the loop takes the next number.

The check has one limit: process ids mean something only on one machine and in one process namespace. Two runs in separate containers that share a folder and write the same target at once could misjudge each other. They would already be renaming their versions over each other's, so I don't think that arrangement is meant to work. A comment states the limit so that nobody relies on more.

Result files may live in a folder that others write to, such as `/tmp`, so a matching name alone is not enough to delete something. `platform::isOwnFile` already answers whether a path is a regular file of the effective user with exactly one link, without opening it or following a link. I ask it before each `unlink`. A symbolic link, a pipe, another user's file or a file with a second link stays where it is.

The place for the cleanup is `rebuild`, after the existing file has been accepted or found missing and before `TempFile::create`. That order frees the space before the new copy asks for it, and a path that is refused returns before anything is deleted. Compaction also makes temporary files, probably many times in a run when large values are replaced, and I don't want a folder scan on each of those. The file has to be built once before it can be compacted, so one scan at that point is enough.

The cleanup returns nothing and prints nothing. If the folder cannot be opened, or an `unlink` fails, the store goes on as it would have done without it, because leftovers are untidy but do not affect the result. I gather the names first and unlink after the folder has been read, so that the removal cannot disturb the listing on any file system. `besideFile(target, ".")` gives `/tmp/.` for the example and `.` for a target without a slash, so relative paths work too.

A test should create a leftover with the id of a child that has exited and been waited for, store one pair, and expect the leftover gone and the pair in the file. Beside it, it should place a file with the test's own process id, one for another target, one with `.bak` at the end and a symbolic link with a matching name, and expect all four untouched. A second case should use a target name long enough to be shortened. A third should put a folder at the target's path and check that the store fails while the leftover remains.

@@ -1,15 +1,19 @@
 #include "duskhollow/utilities/json_object_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <rapidjson/reader.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "duskhollow/utilities/generic_utilities.hpp"
@@ -83,15 +87,45 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+constexpr std::string_view kTempMark = ".tmp-";
+
+// What a temporary file's name has after the target's: the process that makes the file, and a
+// number that tells it from the others of that process.
+std::string tempSuffix(pid_t maker, unsigned long number) {
+  return std::string(kTempMark) + std::to_string(maker) + "-" + std::to_string(number);
+}
+
+// The process that made the file called `name` as a temporary file for the target called
+// `targetName`; nothing when that is not a name such a file gets.
+std::optional<pid_t> makerOfTempFile(std::string_view name, const std::string& targetName) {
+  const std::size_t mark = name.rfind(kTempMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t maker = 0;
+  std::from_chars_result parsed =
+      std::from_chars(name.data() + mark + kTempMark.size(), end, maker);
+  if (parsed.ec != std::errc{} || maker <= 0) return std::nullopt;
+  if (parsed.ptr == end || *parsed.ptr != '-') return std::nullopt;
+  unsigned long number = 0;
+  parsed = std::from_chars(parsed.ptr + 1, end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  // Making the name again compares the target's part too, even where it was cut to fit.
+  if (fittingFileName(targetName, tempSuffix(maker, number)) != name) return std::nullopt;
+  return maker;
+}
+
+// Whether no process has this id. One we may not signal (EPERM) is there all the same.
+bool isGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
 // A new file beside the target, renamed over it once complete and removed if never committed.
 // Its name is the target's with a suffix, the target's name cut to make room where it must.
+// A process killed before either leaves the file behind for removeAbandonedTempFiles.
 class TempFile {
  public:
   static platform::Result<TempFile> create(const std::string& target) {
     static std::atomic<unsigned long> counter{0};
     for (;;) {
-      const std::string suffix =
-          ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+      const std::string suffix = tempSuffix(::getpid(), counter.fetch_add(1));
       std::string path = besideFile(target, fittingFileName(fileName(target), suffix));
       auto opened = platform::openOwnFile(path, platform::OwnFileMode::createNew);
       if (opened) return TempFile(std::move(opened.value().fd), std::move(path));
@@ -132,6 +166,31 @@
   platform::FileDescriptor fd_;
   std::string path_;  // empty once committed
 };
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the temporary files for this target whose makers were killed before they could rename or
+// remove them. A file stays when its maker's id is in use, by whatever process, and when it is not
+// a file of ours. Process ids are those of this system: runs that share a folder from elsewhere
+// must not share a target. Failures are passed over, as a leftover only takes up room.
+void removeAbandonedTempFiles(const std::string& target) {
+  std::vector<std::string> abandoned;
+  {
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(besideFile(target, ".").c_str()));
+    if (!folder) return;
+    const std::string targetName = fileName(target);
+    while (const dirent* entry = ::readdir(folder.get())) {
+      const std::optional<pid_t> maker = makerOfTempFile(entry->d_name, targetName);
+      if (maker && isGone(*maker)) abandoned.push_back(besideFile(target, entry->d_name));
+    }
+  }
+  // Only now that the folder has been read: removing files could disturb the listing.
+  for (const std::string& path : abandoned) {
+    if (platform::isOwnFile(path)) ::unlink(path.c_str());
+  }
+}
 
 // A buffered byte stream over a file for the JSON reader, so that a file is never read whole.
 class FileStream {
@@ -350,6 +409,9 @@
       createNew_ ? whatStandsAt(path_)
                  : platform::openOwnFile(path_, platform::OwnFileMode::openExisting);
   if (!existing && existing.error().code != ENOENT) return existing.error();
+  // Before the new copy is made, which may need the room. Once per file read anew is enough: a
+  // compaction does not look through the folder again.
+  removeAbandonedTempFiles(path_);
   platform::Result<TempFile> temp = TempFile::create(path_);
   if (!temp) return temp.error();
   Target target{temp.value().fd(), temp.value().path(), false};
